When a history window opens and the spots directly below and directly beside the menu bars at the available area's corner are both taken or outside the area, `cascadedFrameTopLeft` starts the cascade at the corner anyway, over a rectangle it should keep clear. If the window would fit clear elsewhere in the available area, the cascade should start there. Starts that already work must stay unchanged.

`cascadedFrameTopLeft` picks a start for the cascade and falls back to it when there is no previous window or when neither the next step nor the place further along the top of the cascade fits. The start is the top-left corner of `available`. If a frame there would cover rectangles from `keepClear`, their union goes into `covered`, and exactly two other places are tried: directly below that union at the same x, and directly to its right at the same y. If neither passes `fits`, `start` silently stays at the corner, although the code has just established that a frame there covers something. The cause is that `covered` holds only the rectangles under the corner, so another rectangle further down can block the place below while the place beside lies outside the area.

Take an available area of 1000 x 800 at (0, 0), a frame of 300 x 200, and two rectangles to keep clear: one at (0, 0) of 1000 x 30 and one at (0, 210) of 400 x 30. Today the place below is (0, 30), where the frame spans rows 30 to 229 and meets the second rectangle, and the place beside is x = 1000, outside the area. The result is (0, 0), over the first rectangle. With a search the result is (400, 30), which is clear. If the second rectangle is 1000 wide as well, today's answer is again (0, 0), and the search gives (0, 240).

Repeating the step downwards until the frame is clear would solve the second case but miss (400, 30) in the first, and could run out of height where a diagonal place exists. A complete search is still small. The highest clear place must touch the area's top or the bottom of some rectangle, otherwise it could move up; the leftmost place at that height must touch the area's left edge or some rectangle's right side. Trying those tops and lefts in sorted order therefore finds a clear place whenever one exists. The cost grows with the cube of the number of rectangles, which is probably a handful of menu bars.

I run the search only after the two present attempts fail, so a start that works today keeps its position. The order, top first and then left, also matters for the branch that continues along the top of the cascade: `next` takes its y from `start`, so a start on the area's top row is preferred whenever that row has room. The test for a clear place is needed both by the search and by `fits`, so I share it instead of writing it twice; `coversAny` already does the intersection part.

If no place in the area is clear, or the frame is larger than the area, the corner remains the answer. A test should pin down both example inputs, a case where the rectangles leave no room and the corner is returned, and a case where the place beside is clear while the place below is blocked, which must still give the place beside.

@@ -512,6 +512,35 @@
     return std::nullopt;
 }
 
+// Whether the frame lies in the area and covers none of the rectangles to keep clear.
+bool isClearPlace(const QRect &frame, const QRect &area, const QList<QRect> &keepClear)
+{
+    return area.contains(frame) && !coversAny({frame}, keepClear);
+}
+
+// The highest place in the area, and at that height the leftmost, where a frame of the given size
+// covers none of the rectangles to keep clear; nullopt without one. Such a place touches the area's
+// top or the bottom of a rectangle, and the area's left edge or the right side of a rectangle, so
+// only these are tried.
+std::optional<QPoint> highestClearTopLeft(const QSize &frameSize, const QRect &area, const QList<QRect> &keepClear)
+{
+    QList<int> lefts = {area.left()};
+    QList<int> tops = {area.top()};
+    for (const QRect &r : keepClear) {
+        lefts.append(r.right() + 1);
+        tops.append(r.bottom() + 1);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (const int top : std::as_const(tops)) {
+        for (const int left : std::as_const(lefts)) {
+            if (isClearPlace(QRect(QPoint(left, top), frameSize), area, keepClear))
+                return QPoint(left, top);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<QRect> stackFrames(const QList<QRect> &frames, const QList<int> &minimumHeights,
@@ -577,11 +606,10 @@
                             const QRect &available, const QList<QRect> &keepClear, int step)
 {
     const auto fits = [&](const QPoint &topLeft) {
-        const QRect frame(topLeft, frameSize);
-        return available.contains(frame)
-               && std::none_of(keepClear.cbegin(), keepClear.cend(), [&](const QRect &r) { return r.intersects(frame); });
+        return isClearPlace(QRect(topLeft, frameSize), available, keepClear);
     };
-    // The start: the area's corner, else below the rectangles it would cover, else beside them.
+    // The start: the area's corner, else below the rectangles it would cover, else beside them,
+    // else the highest clear place of the area; the corner again when no place is clear.
     QPoint start = available.topLeft();
     QRect covered;
     for (const QRect &r : keepClear) {
@@ -593,6 +621,8 @@
             start.setY(covered.bottom() + 1);
         else if (fits(QPoint(covered.right() + 1, start.y())))
             start.setX(covered.right() + 1);
+        else if (const std::optional<QPoint> clear = highestClearTopLeft(frameSize, available, keepClear))
+            start = *clear;
     }
     if (!previousTopLeft)
         return start;
